When VM_Decrypt_Param or DecryptSecret gets a well-formed secret while the device key file is missing, a new key is made on the spot. That key cannot open the secret, and it then occupies the place where the right key should be restored. Decrypting should never create a key; encrypting should still make one on first use.

VM_Decrypt_Param also logs the same line for every secret it cannot open. The line should go on to say why: not a secret, path unknown or ambiguous, stored values unreadable, malformed text, key missing or refused, cipher failure, or altered or moved text. Which secrets open must not change.

DecryptSecret and EncryptSecret both get the device key from LoadKey. LoadKey calls ReadKey, and when the answer is KeyRead::kMissing it carries on: it draws random bytes, writes them to a temporary file, links that file into place and reads it back. This is right for sealing, where the first secret on a device needs a key from somewhere. It is wrong for opening, because a secret that already exists was sealed with a key that already existed, and fresh random bytes cannot open it.

The failure itself is harmless to the caller, who gets false or -1 either way. The side effect is the problem. A database that is restored without its key, or a key file that is briefly absent, ends up with a new and unrelated device.key as soon as anything tries to read a secret. From then on the key no longer looks missing. Later calls to EncryptSecret seal with the new key, so putting the right key back strands whatever was sealed in between.

Take a well-formed "enc1:" text and no key file. Under the present lines the text decodes, LoadKey makes and stores a key, EVP_DecryptFinal_ex rejects the tag, and VM_Decrypt_Param logs "Cannot decrypt a stored parameter" and returns -1, with a new key file left behind. Under the new lines ReadKey reports kMissing, the opening stops there, the call still returns -1, and the log says "Cannot decrypt a stored parameter: the device key is missing". No file is created.

That example also shows the second half of the need. Once a missing key is treated as a condition of its own, the result has to travel up to the place that logs. Today a bool collapses everything: a text without a tag, a bound text that no path or several paths hold, bad base64, a missing or refused key and a failed authentication all produce the same line. Whoever reads the log cannot tell a lost key from a value that was copied to another path, although the remedies are quite different.

I therefore introduce an enum, Opening, with one enumerator for success and one for each cause, and a small OpeningText that turns it into an English reason. The reasons are fixed strings, so neither the stored text nor the plain text can reach the log through them. I keep the existing sentence as the start of the message, so anyone searching the log for it still finds it.

DecryptSecret is declared in the header with a bool result, and that has to stay. The work moves into a file-local function, OpenSecret, which returns an Opening, and DecryptSecret becomes a comparison with Opening::kOk. VM_Decrypt_Param calls OpenSecret directly because it is the one that needs the reason. An alternative is to log inside DecryptSecret at each failing step, but then that function would start to log on its own, and VM_Decrypt_Param would add a second, vaguer line after it.

For the key I considered giving LoadKey a flag that says whether it may create the file. A bare true or false at the call would be easy to get wrong, and the opening side would still need to distinguish missing from refused, which a bool result cannot express. ReadKey already returns exactly that distinction. So OpenSecret calls ReadKey itself, the creating half becomes MakeKey, and LoadSealingKey joins the two for EncryptSecret alone. The names then make it plain that only sealing can make a key.

The creation steps themselves do not change. MakeKey still uses vmFileCommit with VM_FILE_KEEP_EXISTING, still tolerates EEXIST, and still finishes by reading back whatever is at the path. Two processes that seal for the first time at once therefore still agree on one key. The only difference is that the initial ReadKey now sits in LoadSealingKey, just before MakeKey is called.

PathOf needs the same treatment, since it folds four outcomes into one false: the walk cannot start, the walk breaks off, no path holds the text, or several do. It now returns an Opening too. The walk remembers whether vmCfgIterNext gave a negative result or vmCfgIterGetValue gave VM_CFG_ERROR, and this memory is consulted only when no path was found. VM_CFG_TOO_LONG does not count as a failure, because a value longer than the buffer simply is not the text being looked for, and VM_CFG_NOT_FOUND only means that an entry was removed during the walk.

The rule for accepting a path is the same as before: a remembered read that still holds the text, or a count of exactly one from the walk. A failure during the walk affects the wording only when the count is zero. This matters because the purpose is to explain refusals, not to move the line between what opens and what does not.

In the cipher part I separate the steps that prepare and run the decryption from EVP_DecryptFinal_ex. If the context, the initialisation, the associated data, the update or the setting of the tag fails, the cipher could not be run, and that says nothing about the text. Only the final call judges authenticity, so only its failure becomes kNotGenuine. Another key, another path and an altered text are indistinguishable at that point, and the reason names all three rather than guessing. The context is still freed and the output buffer still cleansed on every way out of that block.

A second example is the text "enc1:abcd". It carries a valid tag and decodes to three bytes, which is less than a nonce and an authentication tag need. Today that is a plain false followed by the general message. With the new lines it is kMalformed, and the message ends with "its text is cut short or not base64". This check comes before the key is read, as it does now, so a malformed text never touches the key file. A null stored pointer and a text without either tag both become kNotSecret.

When the key file exists but is refused, ReadKey logs its own line with the path and the detail. The line from VM_Decrypt_Param then says that the device key is refused, which ties the failed parameter to the earlier message. The separate message for a plain text that does not fit the buffer is left alone, because the secret has been opened by then and that line already gives its cause.

Tests should pin down the side effect first: remove the key file, decrypt a secret that was sealed earlier, and expect -1, an emptied buffer and still no key file. Putting the original key back should then make the same text open again. Another test should encrypt with no key file and expect one to appear. For the reasons, a capture sink can check the line for a missing key, for "enc1:abcd", for a bound text that is stored nowhere and for one stored under two paths, provided that the last was not just read on the same thread, since a remembered read is accepted before the walk.

@@ -42,6 +42,37 @@
 };
 
 enum class KeyRead { kOk, kMissing, kRefused };
+
+// How opening a stored secret went: kOk, or what stopped it.
+enum class Opening {
+  kOk,
+  kNotSecret,     // no text, or one without either tag
+  kNoPath,        // bound, and its path is not known
+  kSeveralPaths,  // bound, and more than one path holds it
+  kStoreFailed,   // bound, and the stored values could not be searched
+  kMalformed,     // not base64, or shorter than a nonce and a tag
+  kKeyMissing,
+  kKeyRefused,    // ReadKey has logged why
+  kCipherFailed,  // the cipher could not be run at all
+  kNotGenuine,    // sealed with another key or for another path, or altered
+};
+
+// A short English reason for the log; it never holds any of the secret.
+const char* OpeningText(Opening opening) {
+  switch (opening) {
+    case Opening::kOk: return "no failure";
+    case Opening::kNotSecret: return "it is not a secret";
+    case Opening::kNoPath: return "no configuration path holds it";
+    case Opening::kSeveralPaths: return "several configuration paths hold it";
+    case Opening::kStoreFailed: return "the stored values cannot be searched for its path";
+    case Opening::kMalformed: return "its text is cut short or not base64";
+    case Opening::kKeyMissing: return "the device key is missing";
+    case Opening::kKeyRefused: return "the device key is refused";
+    case Opening::kCipherFailed: return "the cipher failed";
+    case Opening::kNotGenuine: return "it was altered, moved or made with another key";
+  }
+  return "unknown reason";
+}
 
 // Reads the key file, which must be a private regular file (not a link) of
 // exactly kKeySize bytes.
@@ -64,14 +95,11 @@
   return ok ? KeyRead::kOk : KeyRead::kRefused;
 }
 
-// Loads the device key, making it on first use. A new key is written to a
-// private temporary file and linked into place (never replacing a file
-// there), so concurrent first uses agree on one key and nobody reads a
-// half-written file.
-bool LoadKey(const std::string& database_path, Key* key) {
-  const std::string path = DeviceKeyPath(database_path);
-  const KeyRead first = ReadKey(path, key);
-  if (first != KeyRead::kMissing) return first == KeyRead::kOk;
+// Makes the device key at `path`, where none was found, and reads it back.
+// It is written to a private temporary file and linked into place (never
+// replacing a file there), so concurrent first uses agree on one key and
+// nobody reads a half-written file.
+bool MakeKey(const std::string& path, Key* key) {
   Key fresh;
   if (RAND_bytes(fresh.bytes, kKeySize) != 1) return false;
   std::string temporary;
@@ -93,6 +121,16 @@
   return ReadKey(path, key) == KeyRead::kOk;
 }
 
+// Loads the device key for sealing, making it on first use. Only sealing may
+// make a key: a secret to be opened was sealed with an earlier one, which a
+// new key could not stand in for and would only hide the loss of.
+bool LoadSealingKey(const std::string& database_path, Key* key) {
+  const std::string path = DeviceKeyPath(database_path);
+  const KeyRead first = ReadKey(path, key);
+  if (first == KeyRead::kMissing) return MakeKey(path, key);
+  return first == KeyRead::kOk;
+}
+
 // Where this thread last read bound secrets, newest first.
 struct SecretRead {
   std::string path;
@@ -103,8 +141,9 @@
 
 // The configuration path that `stored` was read from on this thread, else
 // the one path that holds it (a walk over every stored value, for texts
-// that did not come through a read). False when no path, or several, hold it.
-bool PathOf(const std::string& stored, std::string* path) {
+// that did not come through a read). kOk with the path, else kNoPath,
+// kSeveralPaths or kStoreFailed.
+Opening PathOf(const std::string& stored, std::string* path) {
   // A remembered read counts while its path still holds the text (one
   // indexed read), so a read from before a move or swap is not trusted.
   std::vector<char> value(stored.size() + 2);
@@ -115,22 +154,27 @@
     if (vmCfgGetParam(candidate.c_str(), value.data(), static_cast<unsigned>(value.size())) == VM_CFG_OK &&
         stored == value.data()) {
       *path = candidate;
-      return true;
+      return Opening::kOk;
     }
   }
   vmCfgIter* iter = vmCfgIterStartPath("");
-  if (iter == nullptr) return false;
+  if (iter == nullptr) return Opening::kStoreFailed;
   int found = 0;
+  bool failed = false;  // tells "nowhere" from "could not look everywhere"
   for (const char* entry = vmCfgIterGetData(iter); entry != nullptr && found < 2;
-       vmCfgIterNext(iter), entry = vmCfgIterGetData(iter)) {
-    if (vmCfgIterGetValue(iter, value.data(), static_cast<unsigned>(value.size())) == VM_CFG_OK &&
-        stored == value.data()) {
+       failed = vmCfgIterNext(iter) < 0 || failed, entry = vmCfgIterGetData(iter)) {
+    const int rc = vmCfgIterGetValue(iter, value.data(), static_cast<unsigned>(value.size()));
+    if (rc == VM_CFG_OK && stored == value.data()) {
       *path = entry;
       ++found;
+    } else if (rc == VM_CFG_ERROR) {
+      failed = true;
     }
   }
   vmCfgIterEnd(iter);
-  return found == 1;
+  if (found == 1) return Opening::kOk;
+  if (found > 1) return Opening::kSeveralPaths;
+  return failed ? Opening::kStoreFailed : Opening::kNoPath;
 }
 
 // Feeds the configuration path (without a leading '/') as associated data.
@@ -160,7 +204,7 @@
 bool EncryptSecret(const std::string& database_path, const char* param_path, const std::string& plain,
                    std::string* stored) {
   Key key;
-  if (!LoadKey(database_path, &key)) return false;
+  if (!LoadSealingKey(database_path, &key)) return false;
   std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
   if (RAND_bytes(sealed.data(), kNonceSize) != 1) return false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -185,34 +229,49 @@
   return true;
 }
 
-bool DecryptSecret(const std::string& database_path, const char* param_path, const std::string& stored,
+namespace {
+
+// DecryptSecret, telling what stopped it. The device key is only read here:
+// when it is missing the secret stays closed and no key is made.
+Opening OpenSecret(const std::string& database_path, const char* param_path, const std::string& stored,
                    std::string* plain) {
   const bool bound = stored.compare(0, kTagLength, kBoundTag) == 0;
-  if (!bound && stored.compare(0, kTagLength, kTag) != 0) return false;
-  if (bound && param_path == nullptr) return false;
+  if (!bound && stored.compare(0, kTagLength, kTag) != 0) return Opening::kNotSecret;
+  if (bound && param_path == nullptr) return Opening::kNoPath;
   const std::string text = stored.substr(kTagLength);
   std::vector<unsigned char> sealed(text.size() * 3 / 4 + 1);
   const int sealed_length = base64_decode(text.data(), static_cast<int>(text.size()), sealed.data());
-  if (sealed_length < static_cast<int>(kNonceSize + kTagSize)) return false;
+  if (sealed_length < static_cast<int>(kNonceSize + kTagSize)) return Opening::kMalformed;
   Key key;
-  if (!LoadKey(database_path, &key)) return false;
+  const KeyRead key_read = ReadKey(DeviceKeyPath(database_path), &key);
+  if (key_read == KeyRead::kMissing) return Opening::kKeyMissing;
+  if (key_read != KeyRead::kOk) return Opening::kKeyRefused;
   const size_t cipher_length = static_cast<size_t>(sealed_length) - kNonceSize - kTagSize;
   std::vector<unsigned char> out(cipher_length + 1);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int length = 0;
   int tail = 0;
-  const bool ok = ctx != nullptr &&
-                  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, sealed.data()) == 1 &&
-                  AddPath(ctx, bound ? param_path : nullptr, EVP_DecryptUpdate) &&
-                  EVP_DecryptUpdate(ctx, out.data(), &length, sealed.data() + kNonceSize,
-                                    static_cast<int>(cipher_length)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                      sealed.data() + kNonceSize + cipher_length) == 1 &&
-                  EVP_DecryptFinal_ex(ctx, out.data() + length, &tail) == 1;
+  const bool ran = ctx != nullptr &&
+                   EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, sealed.data()) == 1 &&
+                   AddPath(ctx, bound ? param_path : nullptr, EVP_DecryptUpdate) &&
+                   EVP_DecryptUpdate(ctx, out.data(), &length, sealed.data() + kNonceSize,
+                                     static_cast<int>(cipher_length)) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                       sealed.data() + kNonceSize + cipher_length) == 1;
+  // Only the last step checks the tag, and so the key, the path and the text.
+  const bool genuine = ran && EVP_DecryptFinal_ex(ctx, out.data() + length, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (ok) plain->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length + tail));
+  if (genuine) plain->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length + tail));
   OPENSSL_cleanse(out.data(), out.size());
-  return ok;
+  if (!ran) return Opening::kCipherFailed;
+  return genuine ? Opening::kOk : Opening::kNotGenuine;
+}
+
+}  // namespace
+
+bool DecryptSecret(const std::string& database_path, const char* param_path, const std::string& stored,
+                   std::string* plain) {
+  return OpenSecret(database_path, param_path, stored, plain) == Opening::kOk;
 }
 
 }  // namespace dmcfg
@@ -235,10 +294,15 @@
   // A bound secret opens only under the path it was read from.
   std::string path;
   const bool bound = stored != nullptr && std::strncmp(stored, dmcfg::kBoundTag, dmcfg::kTagLength) == 0;
-  if (stored == nullptr || (bound && !dmcfg::PathOf(stored, &path)) ||
-      !dmcfg::DecryptSecret(dmcfg::ConfigStore::Instance().DatabasePath(), bound ? path.c_str() : nullptr,
-                            stored, &plain)) {
-    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Cannot decrypt a stored parameter");
+  dmcfg::Opening opening = stored == nullptr ? dmcfg::Opening::kNotSecret : dmcfg::Opening::kOk;
+  if (bound) opening = dmcfg::PathOf(stored, &path);
+  if (opening == dmcfg::Opening::kOk) {
+    opening = dmcfg::OpenSecret(dmcfg::ConfigStore::Instance().DatabasePath(),
+                                bound ? path.c_str() : nullptr, stored, &plain);
+  }
+  if (opening != dmcfg::Opening::kOk) {
+    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Cannot decrypt a stored parameter: %s",
+           dmcfg::OpeningText(opening));
     return -1;
   }
   if (CopySecret(&plain, buffer, size) != 0) {
